Painting a polygon with many vertices, such as a digitised shoreline, is slow on a fine mesh. Every node or element centre inside the polygon's bounding box is checked against the complete outline, even when it lies far from any edge, so the work grows as targets times vertices. Painting a detailed outline should cost much less for targets well away from its edges. The results must stay as they are: the same targets painted, edges included, holes left out, later polygons over earlier ones, and the same painted counts.

Paint has two filters in front of a target today. The element index returns the elements near the outer ring's box, and the box test inside take rejects targets outside that box. Whatever survives goes to bg::covered_by, which has no prepared form of the polygon and walks its edges from the start for every target.

For a rectangle that is nothing. For an outline of 2,000 points over a part of the mesh with 100,000 elements, it comes to something like 200 million edge visits for one polygon. Most of them are wasted, because a target in the middle of the polygon gets the same answer as its neighbours. The answer can only change where an edge passes between two targets.

That observation is the basis of the solution. I lay a square grid over the outer ring's box and mark each cell that an edge of any ring comes near. The remaining cells form regions that no edge enters, so one exact answer holds for a whole region. The first target that falls in such a region gets the exact test, and its answer is spread from cell to cell until marked cells or the grid's border stop it. Targets in marked cells keep the exact test.

The obvious alternative is to write my own crossing test with the edges sorted into horizontal bands, which would make the marked cells cheap too. I decide against it because the promise that edges count as covered rests on how Boost treats a point on an edge, including its rounding tolerance. A second implementation would disagree with it somewhere. With the grid, every answer for a target inside the box still comes from bg::covered_by, either for the target itself or for another target in the same edge-free region.

The grid is only correct if the marking never misses a cell. I mark each edge row by row, using the part of the edge that lies within that row, or the edge's whole width if it rises no more than one cell, and widen both directions by a pad. The pad is one hundredth of a cell plus 1e-12 of the coordinate's magnitude. The first part covers rounding in the slope arithmetic and in the assignment of a target to a cell. The second part matters for a tiny polygon at large projected coordinates, where the pad can exceed a cell; more cells are then marked and more targets take the exact test, which is the safe direction.

Spreading goes through the four side neighbours and not the diagonal ones. Two cells that share a side and are both free of edges are certainly on the same side of every edge. Two cells that meet at a corner would also be safe because of the pad, but the four-neighbour rule needs no such argument and loses almost nothing.

The answer is worked out when a target first needs it, not in the constructor. Testing every region up front could spend exact tests on small pockets that contain no target. Done on demand, there is never more than one exact test per target, so the number of exact tests cannot exceed what Paint does now. The price is that Covers changes the grid's cells and cannot be const, which is harmless for an object that lives for one pass of the polygon loop.

The grid's size follows the number of candidates. CMeshIndex::CountIn gives the number of elements the index would visit without visiting them, and its square root gives about one cell per element. For 100,000 elements that is 316 cells a side. I cap the side at 512, which at one byte per cell is 256 KB. A polygon with fewer than 16 ring points gets a single cell. Its edges always mark that cell, so each target in the box takes the exact test exactly as today, and no separate code path is needed.

Here is a small case. Take a 20-point outline close to a circle of radius 5 around (5, 5), with a box from 0 to 10 and 400 candidate elements. The grid has 20 cells a side, each 0.5 wide. The target (5.1, 5.1) falls in column 10, row 10, which no edge comes near. It gets the exact test, is covered, and the whole interior region becomes Inside. The target (5.6, 5.1) falls in column 11 of the same row and is answered from the cell. Today both targets walk all the edges. A target at (0.05, 0.05) falls in the corner cell, which is also free of edges, and its uncovered answer serves only that corner region, since the marked cells along the circle stop the spread.

Holes need no special handling beyond marking their rings as well. A hole's interior becomes a region of its own, enclosed by marked cells, and its first target gets the answer that it is not covered. If a hole is too small to leave an unmarked cell inside it, every target in it takes the exact test. A self-crossing outline works for the same reason: the winding around a point changes only across an edge, and every edge is marked.

Degenerate boxes deserve care because the cell size is a divisor. The check before the box skips outer rings with fewer than four points, but four points on one vertical line still pass and give a box of zero width. The division can then yield infinity or NaN. Slot therefore tests for a value greater than zero in a form that NaN fails, and clamps to the last cell at the other end, so no out-of-range value is converted to int. The edges mark the cell such targets land in, and the exact test decides. A target exactly on the box's right or top side is clamped into the last cell by the same rule.

The box itself moves into a small struct, because Paint needs it for the index query and the grid needs it for its rejection test. It stays computed by hand, since the reason given beside it, Boost's envelope setting off a GCC warning, still holds. The rejection test is now phrased as containment. For ordinary numbers it is the same test; a NaN coordinate now fails it, where before it would have gone on to bg::covered_by.

For callers nothing moves. The field maker and the new-field dialog both paint through this function, and its signature, the order of polygons and the counting stay the same: take still writes the value and increments count only for a covered target. The ForEach call gets the same rectangle, so the same elements are visited.

Tests should pin down that the shortcut and the exact test agree. A good case is a rectangle whose sides are subdivided into many points, painted on a mesh fine enough to give a real grid, and compared with the four-corner rectangle: values and painted counts must be identical, including nodes lying exactly on a side. A second case should use a many-pointed outline with a hole and a narrow inlet, comparing each node with its own bg::covered_by answer. A third should paint a zero-width ring, to confirm that it neither crashes nor paints anything off the line.

@@ -4,7 +4,8 @@
  * interpolated barycentrically in its face, or falls back to the nearest vertex or to inverse
  * distance over that vertex and its neighbours. Paint converts each polygon to Boost.Geometry,
  * narrows candidates with the outer ring's box and the mesh's element index, and overwrites
- * covered nodes or element centres. Positions gives both functions their target coordinates.
+ * covered nodes or element centres. A grid over the box lets the targets away from the polygon's
+ * edges share one exact test per region. Positions gives both functions their target coordinates.
  */
 #include "MeshField.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fields {
 namespace {
@@ -36,6 +39,31 @@
 namespace bg = boost::geometry;
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint>;
+
+// The most cells along one side of a CoverGrid; 512 a side take 256 KB.
+constexpr int kMaxGridSide = 512;
+// Polygons with fewer ring points than this are cheap to test exactly and get a single cell.
+constexpr std::size_t kMinGridPoints = 16;
+
+struct Box {
+    double x0, y0, x1, y1;
+    // The sides belong to the box.
+    bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The outer ring's box, by hand: Boost's envelope trips GCC's uninitialised warning. The ring
+// must have a point.
+Box OuterBox(const BgPolygon& polygon) {
+    const BgPoint& first = polygon.outer().front();
+    Box box{first.x(), first.y(), first.x(), first.y()};
+    for (const BgPoint& p : polygon.outer()) {
+        box.x0 = std::min(box.x0, p.x());
+        box.x1 = std::max(box.x1, p.x());
+        box.y0 = std::min(box.y0, p.y());
+        box.y1 = std::max(box.y1, p.y());
+    }
+    return box;
+}
 
 // Returns the 1/d² weighted mean of the nearest vertex and its finite neighbours. For the nearest
 // point at distance 1 with value 10 and one neighbour at distance 2 with value 20, the weights are
@@ -100,6 +128,139 @@
     bg::correct(p);
     return p;
 }
+
+// Cells along one side of the grid for a polygon, about one cell per candidate element: 400
+// candidates give 20 cells a side.
+int GridSide(const BgPolygon& polygon, std::size_t candidates) {
+    std::size_t ringPoints = polygon.outer().size();
+    for (const BgPolygon::ring_type& hole : polygon.inners())
+        ringPoints += hole.size();
+    if (ringPoints < kMinGridPoints)
+        return 1;
+    const double side = std::sqrt(static_cast<double>(candidates));
+    return std::clamp(static_cast<int>(side), 1, kMaxGridSide);
+}
+
+// Tells whether a polygon covers a point, with the answers of bg::covered_by but far fewer calls
+// to it. The cells that an edge comes near are marked; there each point takes the exact test.
+// The other cells form regions that no edge enters, so the first point tested in a region answers
+// for all of it. The polygon must outlive the grid.
+class CoverGrid {
+public:
+    CoverGrid(const BgPolygon& polygon, const Box& box, int side)
+        : m_polygon(polygon), m_box(box), m_side(side), m_cellW((box.x1 - box.x0) / side),
+          m_cellH((box.y1 - box.y0) / side), m_padX(Pad(m_cellW, box.x0, box.x1)),
+          m_padY(Pad(m_cellH, box.y0, box.y1)),
+          m_cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
+                  Cell::Unknown) {
+        MarkRing(polygon.outer());
+        for (const BgPolygon::ring_type& hole : polygon.inners())
+            MarkRing(hole);
+    }
+
+    // Not const: the first point in a region settles the region's cells.
+    bool Covers(double x, double y) {
+        // The box test cheaply rejects points before anything else.
+        if (!m_box.Contains(x, y))
+            return false;
+        const std::size_t cell =
+            At(Slot(x - m_box.x0, m_cellW), Slot(y - m_box.y0, m_cellH));
+        if (m_cells[cell] == Cell::Inside)
+            return true;
+        if (m_cells[cell] == Cell::Outside)
+            return false;
+        // covered_by counts points on the boundary as inside and points in holes as outside.
+        const bool covered = bg::covered_by(BgPoint(x, y), m_polygon);
+        if (m_cells[cell] == Cell::Unknown)
+            Fill(cell, covered ? Cell::Inside : Cell::Outside);
+        return covered;
+    }
+
+private:
+    enum class Cell : std::uint8_t { Unknown, Edge, Inside, Outside };
+
+    // How far around an edge cells are marked: enough for the rounding here and for Boost's
+    // tolerance on the boundary, also where the coordinates are large and the box is small.
+    static double Pad(double cell, double low, double high) {
+        return 0.01 * cell + 1e-12 * std::max(std::abs(low), std::abs(high));
+    }
+
+    // The column or row at an offset from the box's corner, clamped to the grid. A box without
+    // width or height can give 0 / 0 here; the NaN goes to the first cell.
+    int Slot(double offset, double size) const {
+        const double slot = offset / size;
+        if (!(slot > 0))
+            return 0;
+        return slot < m_side ? static_cast<int>(slot) : m_side - 1;
+    }
+
+    std::size_t At(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_side) +
+               static_cast<std::size_t>(column);
+    }
+
+    void MarkRing(const BgPolygon::ring_type& ring) {
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            MarkEdge(ring[i - 1], ring[i]);
+    }
+
+    // Marks, row by row, the columns that the edge spans within the row.
+    void MarkEdge(const BgPoint& a, const BgPoint& b) {
+        const BgPoint& low = a.y() <= b.y() ? a : b;
+        const BgPoint& high = a.y() <= b.y() ? b : a;
+        const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+        const double rise = high.y() - low.y();
+        const int last = Slot(high.y() + m_padY - m_box.y0, m_cellH);
+        for (int r = Slot(low.y() - m_padY - m_box.y0, m_cellH); r <= last; ++r) {
+            double from = left, to = right;
+            // A flatter edge meets few rows and takes its whole width in each.
+            if (rise > m_cellH) {
+                const double slope = (high.x() - low.x()) / rise;
+                const double bottom = m_box.y0 + r * m_cellH - m_padY;
+                const double top = m_box.y0 + (r + 1) * m_cellH + m_padY;
+                const double xBottom = low.x() + (bottom - low.y()) * slope;
+                const double xTop = low.x() + (top - low.y()) * slope;
+                from = std::max(left, std::min(xBottom, xTop));
+                to = std::min(right, std::max(xBottom, xTop));
+            }
+            const int end = Slot(to + m_padX - m_box.x0, m_cellW);
+            for (int c = Slot(from - m_padX - m_box.x0, m_cellW); c <= end; ++c)
+                m_cells[At(c, r)] = Cell::Edge;
+        }
+    }
+
+    // Gives the answer to every unknown cell that can be reached from start across cell sides.
+    void Fill(std::size_t start, Cell answer) {
+        const std::size_t side = static_cast<std::size_t>(m_side);
+        std::vector<std::size_t> open;
+        auto reach = [&](std::size_t cell) {
+            if (m_cells[cell] != Cell::Unknown)
+                return;
+            m_cells[cell] = answer;
+            open.push_back(cell);
+        };
+        reach(start);
+        while (!open.empty()) {
+            const std::size_t cell = open.back();
+            open.pop_back();
+            if (cell % side > 0)
+                reach(cell - 1);
+            if (cell % side + 1 < side)
+                reach(cell + 1);
+            if (cell >= side)
+                reach(cell - side);
+            if (cell + side < m_cells.size())
+                reach(cell + side);
+        }
+    }
+
+    const BgPolygon& m_polygon;
+    Box m_box;
+    int m_side;
+    double m_cellW, m_cellH;
+    double m_padX, m_padY;
+    std::vector<Cell> m_cells; // row by row from the box's lower left corner
+};
 
 } // namespace
 
@@ -201,7 +362,8 @@
 }
 
 // Each target written by a polygon takes that polygon's value, so the last covering polygon wins.
-// The counts in painted include targets that later polygons took over.
+// The counts in painted include targets that later polygons took over. An exact test walks the
+// polygon's edges, so each polygon gets a CoverGrid that spares most targets the test.
 void Paint(const CMesh& mesh, const CMeshIndex* index, Location location,
            const std::vector<Polygon>& polygons, std::vector<double>* values,
            std::vector<std::size_t>* painted) {
@@ -225,29 +387,19 @@
         // polygon is skipped, and its painted count stays 0.
         if (polygon.outer().size() < 4) // three corners and the closing one
             continue;
-        // The outer ring's box, by hand: Boost's envelope trips GCC's uninitialised warning.
-        double x0 = polygon.outer().front().x(), x1 = x0;
-        double y0 = polygon.outer().front().y(), y1 = y0;
-        for (const BgPoint& p : polygon.outer()) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
+        const Box box = OuterBox(polygon);
+        const std::size_t candidates = index->CountIn(box.x0, box.y0, box.x1, box.y1);
+        CoverGrid grid(polygon, box, GridSide(polygon, candidates));
         std::size_t count = 0;
         auto take = [&](std::size_t target, double x, double y) {
-            // The box test cheaply rejects targets before the exact test.
-            if (x < x0 || x > x1 || y < y0 || y > y1)
-                return;
-            // covered_by counts points on the boundary as inside and points in holes as outside.
-            if (!bg::covered_by(BgPoint(x, y), polygon))
+            if (!grid.Covers(x, y))
                 return;
             (*values)[target] = polygons[k].value;
             ++count;
         };
         // Only the elements the index returns for the ring's box are visited; elements are judged
         // by their centre, and nodes through their corners.
-        index->ForEach(x0, y0, x1, y1, [&](int e) {
+        index->ForEach(box.x0, box.y0, box.x1, box.y1, [&](int e) {
             const std::size_t element = static_cast<std::size_t>(e);
             if (location == Location::Elements) {
                 take(element, cx[element], cy[element]);
